The `CopyTerminatingData` key always answers -1, even for a file whose `TerminatingBytes` is above zero. A caller can fetch the WAV header but not the bytes that followed the audio, so the source file cannot be restored exactly.

The key should fill the buffer passed in `parameter1`, with its capacity in `parameter2`, and answer 0. A file without such data also answers 0. A missing buffer, a capacity that is too small or data that cannot be located or read in full answers -1. Appended ID3v1 or APE tags must not be returned as terminating data, and a decoder sharing the source must not lose its read position.

In `get_info`, the `CopyTerminatingData` case is a bare `return -1`. It ignores both parameters, so a caller gets the same answer for a null buffer and for a buffer that is large enough. The case directly above it, `CopyWavHeader`, already takes an address in `parameter1` and a capacity in `parameter2`. I want the terminating data to follow that convention, because a caller that rebuilds a WAV file needs both pieces.

The length is already known. `record.terminating_bytes` is parsed from the headers, and `trim_terminating_bytes` lowers it when a file with a descriptor has been cut short. The bytes themselves are missing: the record has a pointer for the stored WAV header but none for the tail. I therefore have to find the position of the tail in the source and read it from there.

I could load the tail during construction, as the stored header is. That would need a new field in the record, which lives in a header, and every opened file would pay for a read that few callers want. Reading on request keeps the work in this one place. Its cost is that the source is touched after construction, so I have to take care of the read position.

For files with a descriptor, the position follows from the descriptor's own lengths. `trim_terminating_bytes` already subtracts the descriptor, header, seek table, stored header and frame data lengths from the size. Their sum is exactly the distance from the magic to the terminating data. I move the sum into `bytes_before_terminating_data`, so that the trimming and the copying cannot disagree about the layout.

The shared sum is 64-bit and includes `frame_data_bytes_high`, whereas the present expression works in 32 bits and leaves the high word out. The result of `room` does not change. Unsigned arithmetic wraps, the high word only contributes multiples of 2^32, and the difference is cut to `uint32_t` before it becomes an `int32_t`. The comment about taking the room modulo 2^32 therefore remains true.

The simpler alternative is to count back from the end of the file, which is what `frame_data_end` is declared to do: the source's size less the terminating data. That goes wrong as soon as a tagging program appends something, because the last bytes of the file then belong to the tag. With a descriptor I do not need the end of the file at all, so a trailing tag has no influence on the position. It also means that a source of unknown size can still deliver its tail.

Files without a descriptor leave me no such choice. Nothing in the record says where their last frame ends, so I have to start from the size and step back over what was appended. I look for an ID3v1 tag in the last 128 bytes and then for an APE tag footer in front of it. The footer is 32 bytes long, holds its length at byte 12 and its flags at byte 20, and the top flag bit announces a header of another 32 bytes that the length does not include. If the footer's length is impossible, I treat the position as unknown, because answering -1 is better than handing out tag bytes as terminating data.

Take a file with a descriptor of 52 bytes, a header of 24, a seek table of 400, a stored header of 44, frame data of 10000 and terminating data of 36, with the magic at offset 0. Its size is 10556. Today the key answers -1. With the new code the sum is 10520, the range check compares 10520 with 10556 - 36, which is also 10520, and the 36 bytes are read from there. The key answers 0.

If the same file is cut to 10540 bytes, `room` is 20 under both the present and the new expression, so `terminating_bytes` becomes 20. The key then delivers the 20 bytes that are left, which matches what `TerminatingBytes` reports. If the cut falls inside the frames, the length is negative and the key answers -1. This agrees with the existing comment, which says that a negative length tells the readers that the tail is missing.

A tag in front of the stream needs a separate check. `room` does not subtract `stream_offset`, so with the magic at 1000 and the file cut to 11540 bytes, `room` is 1020 and the length stays at 36. I leave that calculation alone, since other answers depend on it. The copy adds the offset and gets a start of 11520, which is greater than 11540 - 36 = 11504, so it answers -1 before writing to the buffer.

For the old layout, suppose a size of 50000, terminating data of 36 bytes, an ID3v1 tag at the end, and an APE tag in front of it whose length field says 200 and whose header bit is set. The end moves back to 49872, then by 232 to 49640, and the data starts at 49604. Counting from the raw size would have given 49964, which lies inside the ID3v1 tag. One limit remains: an old file that was cut short has nothing to reveal it, so its last bytes are taken as they are.

The read position matters because a decoder probably reads its frames through the same `ByteSource`. I store `position()` before the first seek and seek back afterwards, whether or not the copy succeeded. The tag search moves the position too, so it has to happen after the position is stored. If the source cannot return to the old position, the key answers -1 even though the bytes arrived, because a decoder would otherwise continue from the wrong place without any warning. I take a nonzero result of `seek` as failure, as `read` documents for itself; that is probably the convention of every source, but it should be checked against the implementations.

Two results deserve a mention for callers. A file with no terminating data now answers 0 when a buffer and a capacity of at least zero are passed, since there is nothing left to copy. A call without a buffer still answers -1, so code that queries the key with default parameters sees no difference. When a read stops early, the buffer may hold a part of the data although the answer is -1, so its content only counts when the key answers 0.

Tests should pin the exact bytes for a file with a descriptor, both alone and with a tag in front and behind. For the old layout they should cover an ID3v1 tag, an APE tag with and without its header, and both kinds together. Further cases are a capacity one byte too small, a cut tail, a cut inside the frames, and a source that reports size 0. One test should compare `position()` before and after the call, and another should decode a few blocks, ask for the data and check that the following blocks are unaffected.

@@ -12,6 +12,18 @@
 
 namespace noxa_ape {
 namespace {
+
+// Tags that may have been appended behind the terminating data.
+constexpr uint32_t kId3v1Bytes = 128;
+constexpr uint32_t kApeTagFooterBytes = 32;  // its optional header is as long
+constexpr uint32_t kApeTagHasHeader = 0x80000000u;
+
+// Reads exactly count bytes from position on; false when any is missing.
+bool read_at(ByteSource* source, int64_t position, uint8_t* buffer, uint32_t count) {
+    if (position < 0 || source->seek(position, 0) != 0) return false;
+    uint32_t bytes_read = 0;
+    return source->read(buffer, count, &bytes_read) == 0 && bytes_read == count;
+}
 
 void release_tables(FileInfoRecord& record) {
     record.seek_table.reset();
@@ -19,6 +31,13 @@
     record.wav_header_data.reset();
     record.descriptor.reset();
     record.seek_entries = 0;
+}
+
+// The distance from the magic to the terminating data, by the descriptor's
+// own lengths. Damaged lengths wrap in 64 bits instead of overflowing.
+uint64_t bytes_before_terminating_data(const Descriptor& d) {
+    const uint64_t frame_data = (static_cast<uint64_t>(d.frame_data_bytes_high) << 32) | d.frame_data_bytes;
+    return uint64_t{d.descriptor_bytes} + d.header_bytes + d.seek_table_bytes + d.stored_header_bytes + frame_data;
 }
 
 // A file cut short keeps the terminating-data length of its descriptor,
@@ -33,13 +52,43 @@
     // The descriptor's lengths are 32-bit (the frame data's high word aside),
     // so the room is taken modulo 2^32: that is the true room of any file
     // whose terminating data is shorter than 2 GiB, whatever its size.
-    int32_t room = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(size)) - d->descriptor_bytes -
-                                        d->header_bytes - d->seek_table_bytes - d->stored_header_bytes -
-                                        d->frame_data_bytes);
+    int32_t room = static_cast<int32_t>(
+        static_cast<uint32_t>(static_cast<uint64_t>(size) - bytes_before_terminating_data(*d)));
     if (room < record.terminating_bytes) {
         record.terminating_bytes = room;
         d->terminating_bytes = static_cast<uint32_t>(room);
     }
+}
+
+// Where the tags appended to a source of size bytes start: an ID3v1 tag at
+// the very end and an APE tag in front of it, either of which may be absent.
+// Answers size without tags, -1 when the APE tag's footer is unusable.
+int64_t trailing_tags_start(ByteSource* source, int64_t size) {
+    int64_t end = size;
+    uint8_t id[3] = {};
+    if (read_at(source, end - kId3v1Bytes, id, 3) && std::memcmp(id, "TAG", 3) == 0) end -= kId3v1Bytes;
+
+    uint8_t footer[kApeTagFooterBytes] = {};
+    if (!read_at(source, end - kApeTagFooterBytes, footer, kApeTagFooterBytes)) return -1;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return end;
+    // The stored length covers the items and the footer, but not the header.
+    int64_t tag_bytes = load_u32(footer + 12);
+    if (tag_bytes < kApeTagFooterBytes) return -1;
+    if (load_u32(footer + 20) & kApeTagHasHeader) tag_bytes += kApeTagFooterBytes;
+    return tag_bytes <= end ? end - tag_bytes : -1;
+}
+
+// Where the terminating data starts in the source; negative when unknown.
+// The descriptor places it whatever follows. Older files do not record where
+// their frames end, so there it is counted back from the end of the stream.
+int64_t terminating_data_position(const FileInfoRecord& record, ByteSource* source) {
+    if (record.descriptor) {
+        return static_cast<int64_t>(static_cast<uint32_t>(record.stream_offset) +
+                                    bytes_before_terminating_data(*record.descriptor));
+    }
+    const int64_t size = source->size();
+    if (size <= 0) return -1;
+    return trailing_tags_start(source, size) - record.terminating_bytes;
 }
 
 // Seek-table entries are 32-bit offsets from the magic, so frames can only
@@ -51,6 +100,25 @@
     if (size <= 0) return false;  // unknown: the entries are all there is
     const int64_t data_end = size - std::max<int64_t>(record.terminating_bytes, 0);
     return data_end - record.stream_offset > kSeekTableReach;
+}
+
+// Copies the terminating data to destination. Answers 0, also when the file
+// has none; -1 when it does not fit or cannot be located or read in full.
+int64_t copy_terminating_data(const FileInfoRecord& record, ByteSource* source, uint8_t* destination,
+                              int32_t capacity) {
+    const int32_t bytes = record.terminating_bytes;
+    if (!destination || bytes < 0 || bytes > capacity) return -1;
+    if (bytes == 0) return 0;
+
+    // A decoder may be reading frames from the same source: it must find the
+    // position where it left it, whether the copy succeeds or not.
+    const int64_t resume = source->position();
+    const int64_t start = terminating_data_position(record, source);
+    const int64_t size = source->size();
+    const bool inside = start > record.stream_offset && (size <= 0 || start <= size - bytes);
+    const bool copied = inside && read_at(source, start, destination, static_cast<uint32_t>(bytes));
+    const bool resumed = source->seek(resume, 0) == 0;
+    return copied && resumed ? 0 : -1;
 }
 
 }  // namespace
@@ -183,7 +251,9 @@
         case FrameBitOffset: return frame_bit_offset(frame_parameter(parameter1));
         case FrameByteOffset: return frame_byte_offset(frame_parameter(parameter1));
         case CopyWavHeader: return copy_wav_header(parameter_address<uint8_t>(parameter1), frame_parameter(parameter2));
-        case CopyTerminatingData: return -1;
+        case CopyTerminatingData:
+            return copy_terminating_data(r, source_, parameter_address<uint8_t>(parameter1),
+                                         frame_parameter(parameter2));
         case PcmFormat: {
             WaveFormat* format = parameter_address<WaveFormat>(parameter1);
             if (!format) return -1;
